The test for an already owned tournament prize claims that a second prize step shows nothing because the first step took the raced nation. It cannot prove that: an owned prize is not shown in any case, so the check passes even if the nation is still pending. The set-up also passes silently when the prize is missing from the catalogue. Make the prize step tests establish that the nation is taken, for a locked and for an owned prize, and that a step refused for lack of save data leaves the nation and its prize available.

The weak spot is the second half of the owned-prize test. It unlocks body "C", runs the step, waits 2 s, runs the step again and expects `shown` to be empty, with the message "the nation was taken by the first step". That message names a cause which the check cannot distinguish from another one. `TakeNationPrize` returns an item only while the player does not own it, so once "C" is owned, `shown` stays empty whether `lastRndOpponentNationIndex` is -1 or still 0.

A concrete faulty step shows the gap. Suppose the step cleared the nation only when the prize was locked. In the first test "C" is locked, so the save sees -1 and the check on `savedNation` passes. In the owned-prize test the index stays 0 after the first step, the second step looks up France again, finds "C" owned and shows nothing. Both checks on `shown` pass under the present lines, although the nation has not been taken.

To prove the claim, the second step has to run while the prize is still locked, because then an empty nation is the only reason for showing nothing. The step does not grant the prize itself: it passes it to `showPrize`, and the fixture's callback merely records the name. So after one step "C" should still be locked, and a second step that found France pending would add another "C" to `shown`. With the nation taken, the list stays at one entry.

I want that new case to carry its own control as well. If I only assert that the second step shows nothing, a reader can still wonder whether something else suppresses the prize after the first showing. So the case sets the raced nation back to 0 and runs the step a third time, expecting `shown` to hold "C" twice. Between the second and the third step only the index differs, which ties the result to the nation and not to a once-per-screen rule.

The owned-prize test should remain, since it covers a different path and also covers the restarted delay. Its second check on `shown` is still correct as an expectation; only the explanation is wrong, so I keep the check and reword its message. What I add there is the direct evidence: after the first step the index in the save data is -1, and the step's save recorded -1. With the faulty step described above, the save would record 0 and the test would fail at that point.

There is a trap in checking the saves in that test. `UnlockContent` requests the deferred save, and the fixture's `saveGameDatas` callback records the nation at each save. The set-up therefore probably leaves a 0 in `savedNation` before the step runs, so comparing the list with a single -1 would fail for a reason unrelated to the step. Clearing the list once the prize has been unlocked leaves just the step's own saves to compare, and clearing is harmless if the list is already empty.

The set-up has a second weakness. It loops over the bodies and unlocks whatever is called "C", ignoring the result of `UnlockContent`. If the catalogue had no such body, the loop would do nothing, the step would have no prize to show, and `shown` would be empty for the wrong reason. I look the prize up once through a small fixture helper, assert that it exists, and assert that `UnlockContent` returns true. Since it returns false for an item already owned, this also confirms that the prize starts locked.

I also considered recording all callbacks in a single ordered log of strings. That would express the order of saving and showing, but every existing expectation on `shown` and `savedNation` would have to be rewritten, and the question here is about the nation rather than about a general call order. Recording the nation index at the moment a prize is shown is enough: the `showPrize` callback gets a second list next to `shown`, and in the locked case it should contain -1, because `TakeNationPrize` clears the index before the step has an item to pass on.

The case without save data has a similar gap. It checks that the step returns false, that nothing is shown or saved and that no delay runs, but it does not look at the nation. The fixture still owns the data while the service pointer is null, so the test can read the index and expect it to be 0 still. A step that reported false after losing the nation would pass today.

For the same case I restore the service pointer at the end and run the step once more. With the nation untouched, that step should succeed, show "C" and save -1. This states the consequence that matters to a player, namely that a refused step does not cost the prize, and it uses only the outcome that the first test already expects from a fresh step.

Setting the nation to 0 now happens in two situations, in the constructor and before the third step, so I give it a short helper named after the race and let the constructor use it. Reading the index gets a helper too, since several tests need it. Neither changes the starting state: the index is 0 when each test body begins, as it is now.

I avoid one expectation on purpose. In the case with the locked prize I do not count the saves of the second step. The step is documented as taking the prize and saving, so it probably saves again even with no nation pending, but the purpose of that case is the nation and the showing. The index after the step says what is needed without fixing how often the step saves when it has nothing to take.

The timing checks stay as they are. In the owned-prize test the second step still starts 2 s after the first, so the comment about the replaced delay remains true, and the added assertions consume no game time. The opening comment of the fixture's records does need an update, because it lists what is recorded, and the nation at each showing joins that list.

@@ -2,8 +2,9 @@
  * Tests WinReward::TournamentPrizeStep on its own, with a bare component in place of a win screen.
  * The step takes the raced nation's prize, saves, shows the prize if it was still locked, and
  * reveals the plain collect button after a delay. The fixture passes in callbacks and records what
- * comes back: the names of prizes shown and the nation index at each save. The delay's handle is
- * kept in the fixture and passed to each call, so a later step can replace a delay still running.
+ * comes back: the names of prizes shown, and the nation index at each save and at each showing. The
+ * delay's handle is kept in the fixture and passed to each call, so a later step can replace a delay
+ * still running.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         france.name = "France";
         france.unlockableContent = "C";
         assets.listNationInfos = {france};
-        datas->SetLastRndOpponentNationIndex(0);
+        RaceFrance();
         // Records the index as it stands at the moment of saving, so -1 proves the nation was
         // taken before the save. The base fixture's destructor resets GameServices and drops this
         // callback.
@@ -47,9 +48,24 @@
     bool Step() {
         return WinReward::TournamentPrizeStep(
             *screen, delay, normal, [this] { return !blocked; },
-            [this](const UnlockableContentScriptable& prize) { shown.push_back(prize.name); });
+            [this](const UnlockableContentScriptable& prize) {
+                shown.push_back(prize.name);
+                nationWhenShown.push_back(RacedNation());
+            });
     }
     bool NormalShown() const { return ActiveSelf(normal); }
+
+    /// Makes France the nation just raced, its prize not taken yet.
+    void RaceFrance() { datas->SetLastRndOpponentNationIndex(0); }
+    /// The nation whose prize is still to be taken; -1 once it was.
+    int RacedNation() const { return datas->lastRndOpponentNationIndex(); }
+    /// France's prize in the catalogue; nullptr when the catalogue lacks it.
+    const UnlockableContentScriptable* Prize() const {
+        for (const auto& item : datas->GetUnlockableContentArray(UnlockableContentType::BODY)) {
+            if (item.name == "C") return &item;
+        }
+        return nullptr;
+    }
 
     Screen* screen = nullptr;
     engine::Ref<PushButton> normal;
@@ -57,12 +73,14 @@
     bool blocked = false;
     std::vector<std::string> shown;
     std::vector<int> savedNation;
+    std::vector<int> nationWhenShown;
 };
 
 TEST_F(WinPrizeStepTest, HandsOverTheLockedPrizeOnceSavesTheTakenNationAndShowsThePlainCollectAfterItsDelay) {
     ASSERT_TRUE(Step());
     EXPECT_EQ(shown, std::vector<std::string>{"C"});
     EXPECT_EQ(savedNation, std::vector<int>{-1}) << "the save writes the nation as taken";
+    EXPECT_EQ(nationWhenShown, std::vector<int>{-1}) << "the nation is taken before its prize shows";
     EXPECT_FALSE(NormalShown());
     // Checks at 2.9 s and 3.1 s bracket the default delay of 3 s, with room for frame rounding.
     Run(2.9f);
@@ -88,22 +106,47 @@
 }
 
 TEST_F(WinPrizeStepTest, AnOwnedPrizeIsNotShownAndASecondStepRestartsTheDelay) {
-    for (const auto& item : datas->GetUnlockableContentArray(UnlockableContentType::BODY)) {
-        if (item.name == "C") datas->UnlockContent(item);
-    }
+    const UnlockableContentScriptable* prize = Prize();
+    ASSERT_NE(prize, nullptr) << "the catalogue holds the prize";
+    ASSERT_TRUE(datas->UnlockContent(*prize)) << "the prize starts locked";
+    // Unlocking requests a save of its own, with the nation not taken yet. Only the step's saves
+    // matter here.
+    savedNation.clear();
     // An owned prize still makes the step succeed, because the player needs the collect button
     // either way.
     ASSERT_TRUE(Step());
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(RacedNation(), -1) << "an owned prize takes the nation too";
+    EXPECT_EQ(savedNation, std::vector<int>{-1}) << "the save writes the nation as taken";
     Run(2.0f);
     ASSERT_TRUE(Step());
-    EXPECT_TRUE(shown.empty()) << "the nation was taken by the first step";
+    EXPECT_TRUE(shown.empty()) << "an owned prize is not shown by a later step either";
+    EXPECT_EQ(RacedNation(), -1);
     // The first delay would have ended at 3 s. The second began at 2 s, so at 4 s it has run 2 of
     // its 3 s, and it is over by 5.1 s.
     Run(2.0f);
     EXPECT_FALSE(NormalShown()) << "the first delay would have run out by now";
     Run(1.1f);
     EXPECT_TRUE(NormalShown());
+}
+
+TEST_F(WinPrizeStepTest, ALockedPrizeIsShownAgainOnlyAfterItsNationIsRacedAgain) {
+    const UnlockableContentScriptable* prize = Prize();
+    ASSERT_NE(prize, nullptr) << "the catalogue holds the prize";
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(shown, std::vector<std::string>{"C"});
+    // The fixture only records the showing and grants nothing. With the prize still locked, the
+    // taken nation is the one reason for the second step to show nothing.
+    ASSERT_FALSE(datas->IsContentUnlocked(*prize));
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(shown, std::vector<std::string>{"C"}) << "the nation was taken by the first step";
+    EXPECT_EQ(RacedNation(), -1);
+    // The counter-check: with the nation back, the same step shows the same prize.
+    RaceFrance();
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(shown, (std::vector<std::string>{"C", "C"}));
+    EXPECT_EQ(nationWhenShown, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(RacedNation(), -1);
 }
 
 TEST_F(WinPrizeStepTest, WithoutSaveDataNothingHappens) {
@@ -113,9 +156,15 @@
     EXPECT_FALSE(Step());
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(savedNation.empty());
+    EXPECT_EQ(RacedNation(), 0) << "the nation is still to be taken";
     EXPECT_FALSE(delay);
     Run(4.0f);
     EXPECT_FALSE(NormalShown());
+    // With the data back, the refused step has not cost the player the prize.
+    GameServices::Current().datas = datas.get();
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(shown, std::vector<std::string>{"C"});
+    EXPECT_EQ(savedNation, std::vector<int>{-1});
 }
 
 }  // namespace
